While the development tool is paused, messages pile up behind the unanswered one. The only bound is a fixed byte limit, and the oldest messages always go first. With short messages, tens of thousands can wait, so a resumed tool works through stale text for a long time, and the first messages after a stall cannot be kept. Let developers set this through the environment: VELISTO_TOOL_LINK_MAX_MESSAGES and VELISTO_TOOL_LINK_MAX_BYTES limit what waits, with the byte setting never above today's limit, and VELISTO_TOOL_LINK_KEEP=first keeps the earliest waiting messages. Without these settings, the behaviour stays as it is.

The limit on the backlog is enforced entirely by Enqueue. It adds the size of the message to m_queuedBytes, pushes the message to the back of m_queue, and then drops from the front while the total is above kMaxQueuedBytes and more than one message waits. Nothing else limits the queue there, and nothing lets a developer influence it without rebuilding.

The byte limit is generous, because its declaration sets it to 4 MiB. That is sensible as a ceiling on memory, but it says little about how stale the queue becomes. With messages of 64 bytes, 65536 of them fit before the first is dropped. Poll sends at most one waiting message per call, and only after the previous one has been answered, so a tool that sat in a breakpoint needs at least that many polls to catch up. An empty message even adds nothing to m_queuedBytes, so bytes alone are a poor measure of how long the tool lags behind.

The second awkwardness is the fixed choice of which end to sacrifice. Dropping the oldest suits someone who wants the current state. Someone who looks into why the tool stalled wants the messages that came right after the stall, and those are exactly the ones that the loop discards first.

The class already takes one option from the environment: DefaultToolLinkNames reads VELISTO_TOOL_LINK for the base name. Following that pattern is the natural way in. Constructor parameters or setters would need declarations elsewhere and code in the game to pass them on, whereas a developer who runs an existing build can only reach the environment. So I add VELISTO_TOOL_LINK_MAX_MESSAGES, VELISTO_TOOL_LINK_MAX_BYTES and VELISTO_TOOL_LINK_KEEP, and put their names next to kDefaultBase.

The three results travel together in a small struct, SBacklogLimits, whose initial values are the present behaviour: no limit on the count, kMaxQueuedBytes for the bytes, and the oldest messages dropped. ReadBacklogLimits starts from those values and replaces only what a variable sets. With no variable set, the loop condition is therefore the same as today, since a queue size cannot exceed the largest std::size_t.

I treat kMaxQueuedBytes as a ceiling and not merely as a default. Its declaration presents it as the cost that an unresponsive tool can cause, and a setting that raised it would break that promise. ReadBacklogLimits therefore takes the smaller of the requested bytes and kMaxQueuedBytes, so a value of 16M simply behaves like 4 MiB. The count needs no such ceiling, because it only ever narrows the queue further.

For the number format I want 64K and 1M to work, as nobody likes to type 1048576. ParseLimit uses std::from_chars, which takes neither leading spaces nor a plus sign, and for an unsigned type no minus sign either. That avoids the surprise of std::strtoull, which turns a negative number into a huge one. One K or M may follow the digits. Any other text, such as 12x or 64KB, leaves the default in force, because half of a mistyped value should not become a limit. A number too large for std::size_t saturates, both while the digits are read and when the unit is multiplied in.

Zero needs a decision. The present loop always leaves the newest message in the queue, even when it alone is over the limit, and I keep that rule. A limit of 0 therefore acts like a limit of one message, with no special case in the code. Rejecting it would be possible, but someone who writes 0 clearly wants as little backlog as possible, and the result is close to that wish.

Keeping the first messages cannot be done by the same loop, since it works from the front. Instead, Enqueue checks before the push whether the queue with the new message would be over a limit, and returns without storing it in that case. The check applies only when something already waits, so an empty queue still accepts one message of any size. After this check the loop finds nothing to drop in that mode: either both limits hold, or the queue has exactly one element. Once the tool answers and room appears, new messages are queued again, so the tool can see a gap but never a changed order.

Take VELISTO_TOOL_LINK_MAX_MESSAGES=3 and six short messages m1 to m6 sent while the tool is paused. The first goes out, and the other five reach Enqueue. Today all five wait, because their bytes are far below the limit. With the setting, m5 pushes out m2 and m6 pushes out m3, so m4, m5 and m6 remain. With VELISTO_TOOL_LINK_KEEP=first as well, m2, m3 and m4 fill the queue, and both m5 and m6 are turned away.

For bytes, take VELISTO_TOOL_LINK_MAX_BYTES=1K and three queued messages of 400 bytes each. The present code holds all 1200 bytes. The new code compares 1200 with 1024, drops the oldest and holds 800. The comparison stays strict, so a backlog of exactly 1024 bytes is still allowed, just as a total equal to kMaxQueuedBytes is today.

I read the variables on every call to Enqueue and do not store them in a function-local static. Enqueue runs only when a message has to wait, and a few std::getenv calls are cheap next to copying the text. A static would freeze whatever the first link in the process saw, which would make several settings hard to test in one run. The consequence is that the limits apply to every link, including one built with explicit names, which I think is right for a developer setting.

DefaultToolLinkNames treats an empty variable like an unset one, and the new variables should follow the same rule. ReadSetting holds that rule once, and the base name uses it too, with the same outcome as before. The comment on Send also needs care, because it says that the message is queued, and under VELISTO_TOOL_LINK_KEEP=first the new message may be the one that is dropped. The return value keeps its meaning: false says that the link was usable when Send was called, not that the tool will receive the text.

Tests should pin down the two orders from the m1 to m6 example by answering each message and recording what arrives, and should check GetQueuedCount along the way. A further case should show that 12x and an empty value leave the default in place, that 1K means 1024 bytes, and that an oversized single message still waits under either choice. Each test must unset the variables afterwards, since they would otherwise affect later links in the same process.

@@ -2,13 +2,27 @@
 #include "net/process_communication.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace velisto {
 
 namespace {
+
+// The environment variables of the link; an empty one counts as unset.
+constexpr const char* kBaseVariable = "VELISTO_TOOL_LINK";
+// At most this many messages wait, so that a tool which paused is soon up to date again.
+constexpr const char* kMaxMessagesVariable = "VELISTO_TOOL_LINK_MAX_MESSAGES";
+// At most this many bytes wait; more than kMaxQueuedBytes cannot be asked for.
+constexpr const char* kMaxBytesVariable = "VELISTO_TOOL_LINK_MAX_BYTES";
+// The value "first" keeps the messages that wait already and drops the new one. With any other value
+// the oldest are dropped.
+constexpr const char* kKeepVariable = "VELISTO_TOOL_LINK_KEEP";
+constexpr const char* kKeepFirst = "first";
 
 // Used when the VELISTO_TOOL_LINK variable is unset or empty.
 constexpr const char* kDefaultBase = "Velisto_Debug";
@@ -16,6 +30,14 @@
 
 // Room for the length and at least one byte after it.
 constexpr std::size_t kSmallestMapping = kLengthBytes + 1;
+
+// What may wait behind the message in flight; the initial values hold when the environment sets nothing.
+struct SBacklogLimits {
+    std::size_t messages = std::numeric_limits<std::size_t>::max();
+    std::size_t bytes = CProcessCommunication::kMaxQueuedBytes;
+    // Whether a full backlog turns the new message away instead of dropping its oldest ones.
+    bool keepFirst = false;
+};
 
 // Least significant byte first: a length of 300 is stored as 0x2C, 0x01, 0, 0.
 void StoreLength(unsigned char* at, std::uint32_t length)
@@ -31,6 +53,57 @@
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return length;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* ReadSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Digits with at most one K (1024) or M (1024 * 1024) after them, so "64K" is 65536. Any other text
+// gives fallback, and a number too large for std::size_t gives the largest one.
+std::size_t ParseLimit(const char* text, std::size_t fallback)
+{
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument) return fallback;
+    if (result.ec == std::errc::result_out_of_range) value = kLargest;
+
+    std::size_t unit = 1;
+    if (result.ptr != end) {
+        if (*result.ptr == 'K')
+            unit = 1024;
+        else if (*result.ptr == 'M')
+            unit = 1024 * 1024;
+        else
+            return fallback;
+        if (result.ptr + 1 != end) return fallback;
+    }
+    return value > kLargest / unit ? kLargest : value * unit;
+}
+
+// The limits as the environment has them now; a value that cannot be read leaves the initial one.
+SBacklogLimits ReadBacklogLimits()
+{
+    SBacklogLimits limits;
+    if (const char* messages = ReadSetting(kMaxMessagesVariable))
+        limits.messages = ParseLimit(messages, limits.messages);
+    // kMaxQueuedBytes bounds what a silent tool can cost, so the setting can only lower it.
+    if (const char* bytes = ReadSetting(kMaxBytesVariable))
+        limits.bytes = std::min(ParseLimit(bytes, limits.bytes), limits.bytes);
+    if (const char* keep = ReadSetting(kKeepVariable))
+        limits.keepFirst = std::strcmp(keep, kKeepFirst) == 0;
+    return limits;
+}
+
+// Whether a backlog of this many messages and bytes passes either limit; reaching one is allowed.
+bool IsOverLimits(const SBacklogLimits& limits, std::size_t messages, std::size_t bytes)
+{
+    return messages > limits.messages || bytes > limits.bytes;
 }
 
 // The bytes as they fit into capacity. A text cut keeps its whole lines when any fit, and its 0 byte.
@@ -69,8 +142,8 @@
 
 SToolLinkNames DefaultToolLinkNames()
 {
-    const char* base = std::getenv("VELISTO_TOOL_LINK");
-    return SToolLinkNames::FromBase(base && *base ? base : kDefaultBase);
+    const char* base = ReadSetting(kBaseVariable);
+    return SToolLinkNames::FromBase(base ? base : kDefaultBase);
 }
 
 CProcessCommunication::CProcessCommunication() : CProcessCommunication(DefaultToolLinkNames()) {}
@@ -108,7 +181,8 @@
 void CProcessCommunication::OnReply(const void*, std::uint32_t) {}
 
 // Returns true only when the link is unusable; while a reply is awaited or others wait, the
-// message is queued so the order is kept.
+// message goes to the queue so the order is kept. A full queue drops messages, this one included
+// when the first ones are to be kept, and the result is false all the same.
 bool CProcessCommunication::Send(const void* data, std::size_t length)
 {
     if (!m_usable) return true;
@@ -155,14 +229,20 @@
     m_inFlight = true;
 }
 
-// The oldest messages are dropped while the total passes kMaxQueuedBytes, yet the newest one stays
-// even when it alone is larger.
+// Keeps the backlog within the limits, which are read each time so that a changed setting holds from
+// the next queued message on. One message always stays, even when it alone is over a limit: the newest
+// one, or with keepFirst the one that waited first.
 void CProcessCommunication::Enqueue(std::string message)
 {
+    const SBacklogLimits limits = ReadBacklogLimits();
+    if (limits.keepFirst && !m_queue.empty() &&
+        IsOverLimits(limits, m_queue.size() + 1, m_queuedBytes + message.size()))
+        return;
     m_queuedBytes += message.size();
     m_queue.push_back(std::move(message));
-    // A tool that stopped answering: the newest messages stay.
-    while (m_queuedBytes > kMaxQueuedBytes && m_queue.size() > 1) {
+    // A tool that stopped answering: the newest messages stay. With keepFirst the check above has left
+    // nothing to drop here.
+    while (m_queue.size() > 1 && IsOverLimits(limits, m_queue.size(), m_queuedBytes)) {
         m_queuedBytes -= m_queue.front().size();
         m_queue.pop_front();
     }
